When an app started by Build & Run crashes or quits with a non-zero exit status while its console is attached, the project's log simply stops at the app's last line. Someone reading it afterwards cannot tell a crash from a normal quit.

Have the log end by naming the app and its exit status in that case. If the status is the usual value for a common terminating signal, name the signal too. If that signal points to a crash, say where to look for a crash report, on simulators and devices alike.

Such a run still counts as finished, and a clean exit adds nothing to the log.

In `followConsole`, the `Finished` event carries the exit code, but the code looks at it for one purpose only. If the tool never said that the app runs and the code is non-zero, `PipelineFailed` goes out with the refusal text. In the other branch `RunFinished` is sent, and its trailing comment says this happens whatever the app's exit status. From that point the number is lost, because `RunFinished` is an empty event with no field for it.

That loss matters most for a crash. An app that dies on a bad memory access often prints nothing about it, so its last console line looks the same as the last line before an ordinary quit. The log is what people read after a run, and the exit status is the one fact at hand that separates the two cases.

I want to keep the outcome of the run as it is. The app did launch, so turning a non-zero status into `PipelineFailed` would label a launched run as a failed pipeline, and the existing comment shows that this was decided on purpose. Carrying the status in `RunFinished` would mean changing an event that other files share. The log writer is already open at this point, so writing the ending there gives the information a place without touching any state or event.

The basic line names the bundle identifier and the status. The identifier helps because the line sits directly under free-form app output, where a bare "ended with status 1" could be taken for something the app printed itself. It is already a parameter of the function, so nothing new has to be passed in.

A raw number such as 139 means little to most readers, so I translate the common ones. The usual convention is that 128 plus a signal number stands for a process ended by that signal. I take the numbers from `<csignal>` instead of writing them out, since `SIGBUS` for one differs between systems. An app can also call exit with 139 by itself, so I spell out the sum as `128 + SIGSEGV` and do not claim that the signal certainly occurred. Whether simctl and devicectl pass on the app's status in exactly this form still has to be checked against real crashes. If one of them reports another number, the plain line with that number is still correct.

Not every signal is a crash. `SIGKILL`, `SIGTERM`, `SIGINT` and `SIGHUP` usually mean that something stopped the app, and sending the reader to look for a crash report would waste their time. The table of signals therefore marks which ones are crashes, and only `SIGILL`, `SIGTRAP`, `SIGABRT`, `SIGFPE`, `SIGBUS` and `SIGSEGV` get the second line. Even there the wording is "if there is one", because the status alone does not prove that a report was written.

Where the report is kept depends on where the app ran. A simulator app is a process on the Mac, so its reports go to the user's DiagnosticReports folder, while a device keeps its own and Xcode's Devices and Simulators window lists them. `ConsoleTool` already holds what differs between simctl and devicectl, namely the launch line and the refusal text, so the location belongs there as a third member. That avoids a second test for the kind of destination inside the event loop.

Take a simulator run of `com.example.app` that launches, prints a few lines and finishes with 139. Today the log ends at the app's last printed line and `RunFinished` is sent. With the change the log continues with "com.example.app ended with status 139 (128 + SIGSEGV)." and then "Its crash report, if there is one, is in ~/Library/Logs/DiagnosticReports.", after which `RunFinished` is sent as before. With status 1 only "com.example.app ended with status 1." is added, and with status 0 nothing is.

The order of the two steps matters: the lines have to be written before `RunFinished` is sent, so that they have already been handed to the log when the rest of the program learns that the run is over. The writer can be absent when the log file could not be opened, so the new writes need the same check that output lines get. A refused launch stays out of this, because its reason already travels in `PipelineFailed` and the status there belongs to the tool, not to the app.

Tests should feed a launch line followed by `finished` with 0, 1, 137 and 139, and read the log after each. They should pin no extra line for 0, one line for 1, one line naming `SIGKILL` for 137, and two lines for 139, with the location differing between a simulator and a device. Each case should also assert that `RunFinished` still arrives. One more case, a non-zero finish without a launch line, should still give `PipelineFailed` and leave the log without an ending line.

@@ -6,6 +6,10 @@
 #include "support/LogStore.h"
 
 #include <algorithm>
+#include <array>
+#include <csignal>
+#include <cstdint>
+#include <string_view>
 
 namespace corvale {
 
@@ -20,23 +24,59 @@
   return names;
 }
 
-// How a console tool says that the app runs, and how its refusal to launch it reads.
+// How a console tool says that the app runs, how its refusal to launch it reads, and where the crash reports of the
+// apps it launches are kept (the end of a sentence).
 struct ConsoleTool {
   bool (*isLaunchLine)(std::string_view line, std::string_view bundleIdentifier);
   std::string (*refusal)(std::string output);
+  std::string_view crashReports;
 };
 
-const ConsoleTool simctlConsole{isSimctlLaunchLine, [](std::string output) {
+const ConsoleTool simctlConsole{isSimctlLaunchLine,
+                                [](std::string output) {
                                   return SimulatorError::commandFailed(std::move(output)).description();
-                                }};
-const ConsoleTool devicectlConsole{isDevicectlLaunchLine, [](std::string output) {
+                                },
+                                "in ~/Library/Logs/DiagnosticReports"};
+const ConsoleTool devicectlConsole{isDevicectlLaunchLine,
+                                   [](std::string output) {
                                      return DeviceError::commandFailed(std::move(output)).description();
-                                   }};
+                                   },
+                                   "on the device; Xcode's Devices and Simulators window lists it"};
+
+// A signal that commonly ends an app, and whether it means a crash rather than that something stopped the app.
+struct EndingSignal {
+  int number;
+  std::string_view name;
+  bool isCrash;
+};
+
+constexpr std::array<EndingSignal, 10> endingSignals{{{SIGILL, "SIGILL", true},
+                                                      {SIGTRAP, "SIGTRAP", true},
+                                                      {SIGABRT, "SIGABRT", true},
+                                                      {SIGFPE, "SIGFPE", true},
+                                                      {SIGBUS, "SIGBUS", true},
+                                                      {SIGSEGV, "SIGSEGV", true},
+                                                      {SIGHUP, "SIGHUP", false},
+                                                      {SIGINT, "SIGINT", false},
+                                                      {SIGKILL, "SIGKILL", false},
+                                                      {SIGTERM, "SIGTERM", false}}};
+
+// What the log says below the console of an app that ended with a non-zero status. By convention 128 plus a signal's
+// number stands for an app ended by that signal; the sum is spelled out, as an app can also exit with that status.
+std::vector<std::string> endingLines(std::int32_t exitCode, const std::string& bundleID, const ConsoleTool& tool) {
+  std::string ending = bundleID + " ended with status " + std::to_string(exitCode);
+  const auto found = std::find_if(endingSignals.begin(), endingSignals.end(),
+                                  [&](const EndingSignal& known) { return exitCode == 128 + known.number; });
+  if (found == endingSignals.end()) return {ending + "."};
+  ending += " (128 + " + std::string(found->name) + ").";
+  if (!found->isCrash) return {ending};
+  return {ending, "Its crash report, if there is one, is " + std::string(tool.crashReports) + "."};
+}
 
 // Appends the app's console to the project's log until the app ends or the run is cancelled. Lines stay in the
 // file; the console view reads its tail. The run is under way once the tool says the app runs, or, when the tool's
 // own lines are held in its buffer until it ends, once it started. A tool that ends with a non-zero status before
-// saying so refused the launch.
+// saying so refused the launch; a non-zero status after that is the app's, and the log ends by naming it.
 void followConsole(ConsoleStream console, const ConsoleTool& tool, const std::string& bundleID, const Paths& paths,
                    const UUID& projectID, const Send<Action>& send) {
   auto writer = LogStore::Writer::make(LogStore::url(paths, projectID), false);
@@ -64,8 +104,14 @@
       // Only the last lines are shown; a tool that never names the launch must not grow this without end.
       if (toolOutput.size() > 65536) toolOutput.erase(0, toolOutput.size() - 32768);
     } else if (auto* finished = std::get_if<BuildEvent::Finished>(&event->value)) {
-      if (!launched && finished->exitCode != 0) send(ProjectFeature::PipelineFailed{tool.refusal(std::move(toolOutput))});
-      else send(ProjectFeature::RunFinished{});  // whatever the app's exit status
+      if (!launched && finished->exitCode != 0) {
+        send(ProjectFeature::PipelineFailed{tool.refusal(std::move(toolOutput))});
+      } else {
+        // The run is finished whatever the app's exit status; only the log tells of a non-zero one.
+        if (writer && finished->exitCode != 0)
+          for (const std::string& line : endingLines(finished->exitCode, bundleID, tool)) writer->write(line);
+        send(ProjectFeature::RunFinished{});
+      }
     } else if (auto* failed = std::get_if<BuildEvent::FailedToStart>(&event->value)) {
       send(ProjectFeature::PipelineFailed{failed->message});
     }
